The MergeAgainstVdb tests spend time on work that does not contribute to their checks. The side comparison reads samples in an order that keeps leaving the voxel cell it has just looked up. The two-sphere CSG test converts the same two sphere meshes to level sets again for each merge mode. The volume measurement grows its point and polygon lists step by step although their sizes are known.

Please make these paths cheaper. The samples compared, the counts, the tolerances and the failure messages must stay as they are, so that the tests check exactly what they check today.

The most frequently run code here is SideDifferences. It visits each sample of the box with z outermost and x innermost, asks the level set for Phi, and calls GetPreciseValue for each sample farther than one voxel from the surface. The VOCellCash it passes along remembers one cell, and a cell is only 8 samples wide. The scan therefore moves to another cell after at most 8 samples, and it comes back to the same cell for each further row and slice.

Take a box b = {-29, -30, -29, 41, 30, 30}. That is 71 x 61 x 60 samples, or 259860. One row in x crosses cells -4 to 5, which is 10 cells, and there are 3660 rows, so the present order can change cells up to 36600 times. The same box touches only 10 x 8 x 8 = 640 cells. If the samples of a cell are read together, the cache changes cell at most 640 times. Absent cells gain in the same way only if the cache also remembers a failed lookup, which I think is probable but still have to check.

So I walk the cells in the outer loops and the samples of one cell in the inner loops. The outer bounds are b[0] >> CellShift to b[3] >> CellShift, and likewise for y and z, which is how VolumeObject maps voxels to cells, negative coordinates included. Inside a cell the range is clipped to the box. For the example, cell -4 would start at -32 but is clipped to -29, and cell 5 covers only 40 and 41. The cells do not overlap and together cover the box, so each sample is still visited exactly once. The band test and the comparison stay the same, and n and Checked are plain sums, so the visiting order cannot change them.

An alternative is to keep the scan order and hold one VOCellCash per cell of a row. That needs a container and index bookkeeping and still revisits each cell for each row. Reading all samples from Vox directly would be faster still, but it would bypass GetPreciseValue, and with it the rules for uniform and absent cells that the comparison relies on. Changing the order keeps the same public read path.

The second cost is in ModesMatchCsgOfTwoSpheres. Each of the three rows calls FromMesh for A and for B, so there are six mesh conversions although only two distinct inputs exist. The conversions cannot simply move out of the loop with La and Lb used directly. Union, Difference and Intersection modify La, and they leave their argument empty, so the subtract row would start from the result of the union and an empty second operand.

VdbLevelSet already offers CopyFrom, which makes a deep copy of the grid. I build LevelA and LevelB once before the loop, with the same half width of 3.0f, and give each row fresh copies in La and Lb. That leaves two conversions and six copies. Copying a narrow-band grid should cost much less than computing distances from triangles, though I have not measured it. Both operands need the copy, because each CSG operation consumes Lb as well as changing La.

The last place is CgalVolume, which appends one point per mesh point and one polygon per triangle to vectors that start empty. Both counts are known from m, so reserving them avoids the repeated reallocation and moving of elements. I considered replacing the inner std::vector<std::size_t> with a fixed array to save one allocation per triangle as well. The repair step may need polygons it can shorten, so I leave the element type alone.

No new test case is needed, because the existing expectations already pin the behaviour. A clipping mistake that lost many samples would show up in the check that Checked exceeds 100000, and a wrong coordinate would not go unnoticed where the two sides are compared. If a CSG operation reached through to LevelA or LevelB, the subtract and intersect rows would probably fail on side differences or on volume. The intersect row matters most here, since it runs last and depends on both sources surviving two earlier operations.

@@ -46,20 +46,37 @@
 }
 
 // Samples inside the box more than one voxel from the level set's surface whose side differs
-// (ours inside above 32767, theirs below 0); Checked counts the samples compared.
+// (ours inside above 32767, theirs below 0); Checked counts the samples compared. Goes cell by
+// cell, so that the one-cell cache serves all the samples of a cell in one run.
 int64_t SideDifferences(VolumeObject &o, const VdbLevelSet &ls, const std::array<int, 6> &b, int64_t &Checked) {
+    constexpr int Size = VolumeCell::CellSize, Shift = VolumeCell::CellShift;
     VOCellCash Cache;
     int64_t n = 0;
     Checked = 0;
-    for (int z = b[2]; z <= b[5]; z++) {
-        for (int y = b[1]; y <= b[4]; y++) {
-            for (int x = b[0]; x <= b[3]; x++) {
-                const float Phi = ls.Value(x, y, z);
-                if (std::fabs(Phi) <= 1.0f) {
-                    continue;
+    // The first and last voxel of cell c on axis a that lie inside the box.
+    auto First = [&](int a, int c) { return std::max(b[a], c * Size); };
+    auto Last = [&](int a, int c) { return std::min(b[3 + a], c * Size + Size - 1); };
+    auto CompareCell = [&](int cx, int cy, int cz) {
+        const int x0 = First(0, cx), x1 = Last(0, cx);
+        const int y0 = First(1, cy), y1 = Last(1, cy);
+        const int z0 = First(2, cz), z1 = Last(2, cz);
+        for (int z = z0; z <= z1; z++) {
+            for (int y = y0; y <= y1; y++) {
+                for (int x = x0; x <= x1; x++) {
+                    const float Phi = ls.Value(x, y, z);
+                    if (std::fabs(Phi) <= 1.0f) {
+                        continue;
+                    }
+                    Checked++;
+                    n += (o.GetPreciseValue(x, y, z, Cache, false) > 32767) != (Phi < 0.0f);
                 }
-                Checked++;
-                n += (o.GetPreciseValue(x, y, z, Cache, false) > 32767) != (Phi < 0.0f);
+            }
+        }
+    };
+    for (int cz = b[2] >> Shift; cz <= b[5] >> Shift; cz++) {
+        for (int cy = b[1] >> Shift; cy <= b[4] >> Shift; cy++) {
+            for (int cx = b[0] >> Shift; cx <= b[3] >> Shift; cx++) {
+                CompareCell(cx, cy, cz);
             }
         }
     }
@@ -78,10 +95,12 @@
     using K = CGAL::Simple_cartesian<double>;
     namespace PMP = CGAL::Polygon_mesh_processing;
     std::vector<K::Point_3> Points;
+    Points.reserve(m.Points.size());
     for (const P3 &p : m.Points) {
         Points.emplace_back(p[0], p[1], p[2]);
     }
     std::vector<std::vector<std::size_t>> Polys;
+    Polys.reserve(m.Triangles.size());
     for (const auto &t : m.Triangles) {
         Polys.push_back({t[0], t[1], t[2]});
     }
@@ -137,6 +156,10 @@
         Both.Points.push_back(p);
     }
     const std::array<int, 6> Box = Bounds(Both);
+    // Made once; every mode works on copies, since the CSG changes one operand and empties the other.
+    VdbLevelSet LevelA, LevelB;
+    LevelA.FromMesh(A.Points, A.Triangles, 3.0f);
+    LevelB.FromMesh(B.Points, B.Triangles, 3.0f);
     struct Row {
         int Mode;
         const char *Name;
@@ -147,8 +170,8 @@
         Merge(o, A, MeshMerger::Union);
         Merge(o, B, r.Mode);
         VdbLevelSet La, Lb;
-        La.FromMesh(A.Points, A.Triangles, 3.0f);
-        Lb.FromMesh(B.Points, B.Triangles, 3.0f);
+        La.CopyFrom(LevelA);
+        Lb.CopyFrom(LevelB);
         if (r.Mode == MeshMerger::Union) {
             La.Union(Lb);
         } else if (r.Mode == MeshMerger::Subtract) {
